When a painter combines several clips, `RecordedDrawing::clipRect` can come out too large. The header promises the bounding rectangle of the clip, but after an intersecting clip the recorded rectangle covers area that the painter does not paint in, and a clip that leaves nothing can still be recorded as a sizeable rectangle. This happens with slanted or curved clip paths, rotated rectangles and regions made of several rectangles. A test that checks where a drawing is confined is then misled. Please make `clipRect` bound the area that is really left, including for a rotated region of several rectangles. Clips made of upright rectangles must record what they record today.

The recording engine follows the painter's clip in `updateState`. Each clip that arrives is mapped to device coordinates and reduced at once to a rectangle: a region through `boundingRect()` and `mapRect`, a path through the `boundingRect()` of its mapped form. Only this rectangle reaches `applyClip`, and only `m_state.clipRect` is remembered between two clips.

For a single clip that is good enough, because the header describes `clipRect` as the clip's bounding rectangle in device pixels. The trouble starts with `Qt::IntersectClip`, where `applyClip` intersects the stored rectangle with the new one. The intersection of two bounding rectangles is not the bounding rectangle of the intersection. It always contains the true one, but it can be much larger, and it can have an area when the true intersection is empty.

A triangle shows this well. Take a clip path with corners (0, 0), (100, 0) and (0, 100), whose bounding rectangle is 100 by 100 at (0, 0). Intersect it with the rectangle 50 by 100 at (50, 0). The present code records 50 by 100 at (50, 0). What is left of the triangle is the smaller triangle (50, 0), (100, 0), (50, 50), so the right answer is 50 by 50 at (50, 0).

The second example is worse. Intersect the same triangle with the rectangle 40 by 40 at (60, 60). Every point of that rectangle has coordinates that add up to at least 120, while the triangle ends where they add up to 100, so the two share nothing. The present code still records 40 by 40 at (60, 60), and a test would conclude that something can be painted there. With the shapes kept, the intersection is an empty path and `clipRect` is an empty rectangle, while `clipEnabled` stays true, as it should when everything is clipped away.

The cause is that the shape is thrown away too early, so no arithmetic on `m_state.clipRect` can repair it. The engine has to remember the clip as a shape, intersect shapes, and derive the rectangle only at the end. I therefore keep the shape beside `m_state` as a private member of the engine and let `applyClip` refresh `m_state.clipRect` from it after every operation. `RecordedDrawing` keeps its fields, so whoever reads a drawing still gets a plain rectangle with the meaning that the header gives it.

`QPainterPath` is the natural carrier. The paths already arrive in that form, `QTransform` maps them, and `intersected` treats them as filled areas. A `QRegion` would be the other candidate, but it works on integer coordinates, so a fractional clip or a scaled one would be rounded. Storing a list of polygons would mean writing the intersection by hand, which is far more than a test helper deserves.

I do not want to send everything through the path intersection, though. Two upright rectangles already give the exact result through `QRectF::intersected`, and the plot tests probably rely mostly on such clips. The small class that holds the shape therefore notes whether it is an upright rectangle. If both operands are, it intersects their bounds exactly as the present code does. A clip of 100 by 100 at (0, 0) intersected with the same size at (50, 50) still leaves 50 by 50 at (50, 50).

Recognising a rectangle needs some care, because `QPainter` probably passes a rectangle with fractional coordinates as a clip path and not as a region. So the check looks at the path itself: five elements, all but the first of them straight lines, the last back at the start, and edges that are alternately horizontal and vertical. It accepts either direction for the first edge, so a rectangle turned by 90 degrees also passes. If rounding ever makes the check fail for a true rectangle, the shape only takes the general path intersection, so the result is still right to within rounding.

Regions need their own conversion. Today a region is reduced to its bounding rectangle before mapping, which loses any gap between its rectangles. With two rectangles of 10 by 10 at (0, 0) and (90, 90), an intersection with 20 by 20 at (40, 40) records that whole small rectangle, although it lies entirely in the gap. Adding the region to a path, rectangle by rectangle, and mapping that path gives an empty result there.

This conversion also changes one case that involves no intersection. A region of several rectangles under a rotation is now bounded by its own mapped rectangles and not by the mapped box around them, so its recorded rectangle can be smaller than before. That is the bounding rectangle the header promises, so I count it as the same fault. A region of one rectangle under a translation or a scale keeps using `mapRect`, and so does an empty region under any transform, so these record the same numbers as before.

The order of things in `applyClip` stays important. With clipping off, an intersecting clip must be taken whole, so the old `clipEnabled` has to be read before it is set to true. `Qt::NoClip` drops the shape together with the flag, and the rectangle derived from an empty shape is again a default `QRectF`. `Qt::ReplaceClip` simply stores the new shape. Since all three end in the same derivation, one assignment after the switch is enough, and the rectangle cannot drift away from the shape.

Two other spots touch the clip. `begin` resets `m_state` for each new painter, so it must reset the remembered shape as well; otherwise the engine would hold a shape that no longer matches the fresh state. `DirtyClipEnabled` only switches the flag and is handled after the shapes, so turning clipping off and on again finds the shape and the rectangle as they were. That needs no change.

What remains is inherent in recording a rectangle: a single rotated or curved clip is still recorded by its bounds, which are larger than the shape. The comment in `updateState` has to say this precisely, because the shape now survives in the engine and only the recorded value is reduced. The comment above `applyClip` also needs a new wording, since the function no longer takes a rectangle.

A test should pin down the triangle with both rectangles, the two-part region with the rectangle in its gap, and an intersecting clip while clipping is switched off. It should also hold the plain 100 by 100 case, once with whole and once with fractional coordinates, so that the exact route for upright rectangles is covered. For the slanted shapes I would compare with a small tolerance, because the path intersection computes crossing points in floating point. The empty cases are best checked with `isEmpty()` together with `clipEnabled`.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
 #include <QTextItem>
@@ -17,6 +18,70 @@
 #include <cmath>
 
 namespace {
+
+// A clip in device coordinates, kept as a shape. Its bounding rectangle would not do for further
+// intersections, because two shapes can share less than their bounding rectangles do, or nothing.
+class ClipShape
+{
+public:
+    ClipShape() = default;
+    explicit ClipShape(const QRectF &rect) : m_bounds(rect), m_uprightRect(true)
+    {
+        m_path.addRect(rect);
+    }
+    explicit ClipShape(const QPainterPath &path)
+        : m_path(path), m_bounds(path.boundingRect()), m_uprightRect(isUprightRect(path))
+    {}
+
+    static ClipShape fromRegion(const QRegion &region, const QTransform &transform)
+    {
+        // A single rectangle that stays upright needs no path, nor does an empty region.
+        if (region.isEmpty()
+            || (region.rectCount() == 1 && transform.type() <= QTransform::TxScale))
+            return ClipShape(transform.mapRect(QRectF(region.boundingRect())));
+        QPainterPath path;
+        path.addRegion(region);
+        return ClipShape(transform.map(path));
+    }
+
+    QRectF bounds() const { return m_bounds; }
+
+    ClipShape intersected(const ClipShape &other) const
+    {
+        // Upright rectangles are intersected directly, which is free of the rounding that the
+        // intersection of paths may bring.
+        if (m_uprightRect && other.m_uprightRect)
+            return ClipShape(m_bounds.intersected(other.m_bounds));
+        return ClipShape(m_path.intersected(other.m_path));
+    }
+
+private:
+    // Recognises what QPainterPath::addRect makes: a start, three corners and the way back. A
+    // rectangle that is missed here only takes the general way through the paths.
+    static bool isUprightRect(const QPainterPath &path)
+    {
+        if (path.elementCount() != 5)
+            return false;
+        for (int i = 1; i < 5; ++i) {
+            if (!path.elementAt(i).isLineTo())
+                return false;
+        }
+        const QPointF a = path.elementAt(0);
+        const QPointF b = path.elementAt(1);
+        const QPointF c = path.elementAt(2);
+        const QPointF d = path.elementAt(3);
+        const QPointF end = path.elementAt(4);
+        if (end != a)
+            return false;
+        // The first edge is horizontal, or vertical after a quarter turn.
+        return (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())
+            || (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
+    }
+
+    QPainterPath m_path;
+    QRectF m_bounds;
+    bool m_uprightRect = false;
+};
 
 // Records into the device's list. It claims every feature, so that QPainter hands it every
 // call as made instead of emulating alpha, paths or transforms through images.
@@ -33,6 +98,7 @@
         // A new painter starts from a default state, but the list is not cleared, so the drawings
         // of successive painters add up.
         m_state = RecordedDrawing();
+        m_clip = ClipShape();
         return true;
     }
     bool end() override { return true; }
@@ -54,14 +120,14 @@
             m_state.antialiased = changed.renderHints().testFlag(QPainter::Antialiasing);
         if (dirty & DirtyFont)
             m_state.font = changed.font();
-        // A clip is kept only as the bounding rectangle of its mapped shape, so a rotated or
-        // curved clip is recorded larger than it is.
+        // The engine keeps the mapped shape, but a drawing records only its bounding rectangle, so
+        // a rotated or curved clip is recorded larger than it is.
         if (dirty & DirtyClipRegion)
             applyClip(changed.clipOperation(),
-                      m_state.transform.mapRect(QRectF(changed.clipRegion().boundingRect())));
+                      ClipShape::fromRegion(changed.clipRegion(), m_state.transform));
         if (dirty & DirtyClipPath)
             applyClip(changed.clipOperation(),
-                      m_state.transform.map(changed.clipPath()).boundingRect());
+                      ClipShape(m_state.transform.map(changed.clipPath())));
         // Handled after the clip shapes, since applyClip sets the flag too and the painter's own
         // setting has the last word.
         if (dirty & DirtyClipEnabled)
@@ -190,31 +256,33 @@
         d.rect = m_state.transform.mapRect(rect);
         m_out->append(d);
     }
-    // Takes a rectangle already in device coordinates.
-    void applyClip(Qt::ClipOperation operation, const QRectF &rect)
+    // Takes a shape already in device coordinates.
+    void applyClip(Qt::ClipOperation operation, const ClipShape &shape)
     {
         switch (operation) {
         case Qt::NoClip:
             m_state.clipEnabled = false;
-            m_state.clipRect = QRectF();
+            m_clip = ClipShape();
             break;
         case Qt::ReplaceClip:
             m_state.clipEnabled = true;
-            m_state.clipRect = rect;
+            m_clip = shape;
             break;
         case Qt::IntersectClip:
-            // With clipping off there is nothing to intersect with, and a leftover rectangle must
+            // With clipping off there is nothing to intersect with, and a leftover shape must
             // not count, so the new one is taken whole. The old flag is read here, hence it is set
             // only afterwards. A clip of 100 by 100 at (0, 0) intersected with the same size at
             // (50, 50) leaves 50 by 50 at (50, 50).
-            m_state.clipRect = m_state.clipEnabled ? m_state.clipRect.intersected(rect) : rect;
+            m_clip = m_state.clipEnabled ? m_clip.intersected(shape) : shape;
             m_state.clipEnabled = true;
             break;
         }
+        m_state.clipRect = m_clip.bounds();
     }
 
     QList<RecordedDrawing> *m_out;
     RecordedDrawing m_state; // the painter state; its geometry stays empty
+    ClipShape m_clip; // the shape that m_state.clipRect bounds
 };
 
 // Serves only for its resolution; its pixels are not initialised and must not be read.
